The UserDefaults tests mostly look up one key at a time in a reopened instance, so losing or reviving an unrelated key would go unnoticed. Make them compare everything the file holds after a removal, a failed write, a damaged file, a restart and a switch of home folder. Also cover what the class promises but nothing here pins down: each change is in the file while the instance is still in use, changes from several threads all arrive, and the next successful change also stores those whose write failed. Existing guarantees must stay checked, and the class itself stays as it is.

UserDefaults makes a promise about a whole file: every value sits in one JSON document, and every change writes it at once and atomically. The tests mostly ask a narrower question. They open a fresh instance on the same path and look up the one key the test has just touched. That proves something about this key and nothing about its neighbours, although every write replaces the document that holds them all.

The null case shows the weakness best. It stores "abc" under mUserToken, sets the key to nullptr, and then expects a fresh instance not to contain mUserToken. Since mUserToken is the only key, a correct removal leaves an empty dictionary. A removal that threw away the whole dictionary, or a file that never got written, would give the same answer. The expectation holds in the right case and in two wrong ones.

With a second key in place, the same steps tell these cases apart. The test stores "stays" under other before it touches mUserToken, and after the null it expects the stored dictionary to equal {"other": "stays"}. A lost file now gives an empty dictionary and fails, while a key that lingers gives two entries and fails as well. The comparison also covers the old check, because equality with that dictionary already excludes mUserToken.

I want the comparison to be cheap to write, so the fixture gets a small helper, storedIn, which opens a fresh UserDefaults on a path and returns its dictionaryRepresentation. It takes the path as a parameter because the damaged-file case works in its own temporary folder and the standard() case uses a file chosen by AppPaths. The alternative is to read the bytes with readFile and parse them in the test. That would tie the tests to the exact text of the file, whereas the question that matters is what the next start of the program gets to see.

The failed-write case has the same blind spot. It changes kept from "old" to "new" under a file size limit and only ever looks at kept. I extend it to the three kinds of change a caller can make: kept is overwritten, dropped is removed and added is new. While the limit holds, memory must show all three. The file must still equal {"kept": "old", "dropped": "old too"}, and after synchronize succeeds it must equal {"kept": "new", "added": 1}.

The limit of 4 bytes needs some care here. If the dictionary became empty during the failure window, its JSON could be as short as the two characters {}, which fit under the limit, and the write would succeed. In this case kept stays present throughout, so each attempted document is longer than 4 bytes and each write fails as intended. That is why the removal is exercised next to a surviving key and not alone.

There is a second way out of a failed write that the tests leave open. The header describes synchronize as the retry, but a caller may simply set another key once the disk has room again. Because the document is written as a whole, that later write should carry the earlier change along. The new case fails to store failed, sees that the file yields an empty dictionary, sets later to true without any limit, and expects both keys in the file before it calls synchronize.

The restart case reads its values back key by key through reopened, and stops there. It does not show that the second instance can go on working with what it loaded. I let reopened set count to 4 and then compare the whole file: loginInfo and LoadingV4 must still be there, with count at 4 instead of 3. An instance that wrote only its own changes after a restart would pass today and fail then.

The header's promise that every change is written at once deserves a case of its own, in which the writing instance stays alive while the file is read. It adds a key, adds another, overwrites the first and removes the second, comparing the file after each step. For instance, after first goes from 1 to "one", the file must hold {"first": "one", "second": "two"}. An implementation that postponed its writes would be caught at the first comparison.

That case also lists the folder at the end with filesInFolder and expects prefs.json alone. An atomic write probably goes through a temporary file that is then renamed, so leftovers are a realistic mistake. I make this claim only after successful writes. Whether a failed write may leave something behind is not stated in the header, so I do not turn a guess into an expectation.

The header also says the class is safe from any thread, and that promise matters most for a document that is rewritten as a whole: two unsynchronized writers could each store a version that lacks the other's key. Four threads set eight distinct keys each on one instance. After joining, both the instance and the file must hold the same 32 entries, for example "3.7" with the value 21. Distinct keys keep the result independent of scheduling, so the case cannot fail merely because the threads interleave differently.

For the damaged file, the present check after the move-aside is that fresh reads back as 1. I compare the whole new file with {"fresh": 1}, so nothing from the damaged contents can slip in. I also read the file that was moved aside once more, after the new write. Its purpose is to let a person recover the data, so it has to outlive the first set that follows, and not just the constructor.

The standard() case switches home folders, but it only reads in the second home. Writing "B" there makes the return to the first home meaningful, because the same key now has a different value in each file. The second file must hold "B", and after going back, object must answer "A" and the first file must hold just that. I ask for standard.file() only after a call to standard(), since re-pointing may well happen inside that call.

The rest is housekeeping that follows from the same work. The fixture already uses std::sort and std::vector, and the cases rely on std::string, so I include their headers directly along with the one for std::thread. The comment at the top says a failed write stays in memory until synchronize succeeds, which becomes too narrow once the next change is covered too, so I reword it. All expected dictionaries are built with Value::object inside parentheses, because bare braces with commas would be split by the EXPECT_EQ macro.

@@ -1,7 +1,8 @@
 /*
- * Checks UserDefaults stored as a JSON file. Values survive reopening, setting null removes a key,
- * and the file is readable by the owner only. A failed write keeps the old file and the value in
- * memory until synchronize succeeds. A damaged file is moved aside to prefs.json.corrupt-… and the
+ * Checks UserDefaults stored as a JSON file. Each change is in the file at once, also when several
+ * threads make them. Values survive reopening, setting null removes a key, and the file is readable
+ * by the owner only. A failed write keeps the old file, and the changes stay in memory until
+ * synchronize or the next change writes them. A damaged file is moved aside to prefs.json.corrupt-… and the
  * defaults start empty. Text that is not UTF-8 is stored with a replacement character. standard()
  * stays one object whose contents follow the home folder set in AppPaths.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/foundation/AppPaths.h"
 #include "kit/foundation/Files.h"
@@ -25,6 +30,8 @@
 class UserDefaultsTest : public ::testing::Test {
  protected:
   fs::path file() const { return folder / "prefs.json"; }
+  // Everything a fresh instance finds in the file at `path`, as the next start would.
+  static Value storedIn(const fs::path& path) { return UserDefaults(path).dictionaryRepresentation(); }
   std::vector<fs::path> filesInFolder() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path().filename());
@@ -53,15 +60,57 @@
   EXPECT_TRUE(reopened.object("gone").is_null());
   // A removed key and a key never set both read back as null.
   EXPECT_TRUE(reopened.object("never set").is_null());
+
+  // A change made after the restart joins the values already stored.
+  reopened.set("count", 4);
+  EXPECT_EQ(storedIn(file()), Value::object({{"loginInfo", login}, {"LoadingV4", "1"}, {"count", 4}}));
+}
+
+TEST_F(UserDefaultsTest, EachChangeIsInTheFileAtOnce) {
+  // The instance stays alive throughout: nothing may wait for its end.
+  UserDefaults defaults(file());
+  defaults.set("first", 1);
+  EXPECT_EQ(storedIn(file()), Value::object({{"first", 1}}));
+  defaults.set("second", "two");
+  EXPECT_EQ(storedIn(file()), Value::object({{"first", 1}, {"second", "two"}}));
+  defaults.set("first", "one");
+  EXPECT_EQ(storedIn(file()), Value::object({{"first", "one"}, {"second", "two"}}));
+  defaults.remove("second");
+  EXPECT_EQ(storedIn(file()), Value::object({{"first", "one"}}));
+  // The writes leave no other file behind.
+  EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"prefs.json"});
+}
+
+TEST_F(UserDefaultsTest, ChangesFromSeveralThreadsAllReachTheFile) {
+  constexpr int threadCount = 4;
+  constexpr int keysPerThread = 8;
+  const auto keyOf = [](int thread, int key) { return std::to_string(thread) + "." + std::to_string(key); };
+
+  UserDefaults defaults(file());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&defaults, &keyOf, t] {
+      for (int k = 0; k < keysPerThread; ++k) defaults.set(keyOf(t, k), t * k);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Value expected = Value::object();
+  for (int t = 0; t < threadCount; ++t) {
+    for (int k = 0; k < keysPerThread; ++k) expected[keyOf(t, k)] = t * k;
+  }
+  EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+  EXPECT_EQ(storedIn(file()), expected);
 }
 
 TEST_F(UserDefaultsTest, SettingNullRemovesTheKey) {
   UserDefaults defaults(file());
+  defaults.set("other", "stays");
   defaults.set("mUserToken", "abc");
   defaults.set("mUserToken", nullptr);
   EXPECT_FALSE(defaults.dictionaryRepresentation().contains("mUserToken"));
-  // A fresh instance reading the file must not see the key either.
-  EXPECT_FALSE(UserDefaults(file()).dictionaryRepresentation().contains("mUserToken"));
+  // A fresh instance reading the file must not see the key either, but still finds the other one.
+  EXPECT_EQ(storedIn(file()), Value::object({{"other", "stays"}}));
 }
 
 TEST_F(UserDefaultsTest, FileIsReadableByTheOwnerOnly) {
@@ -73,20 +122,40 @@
 TEST_F(UserDefaultsTest, FailedWriteKeepsThePreviousFileAndTheValueInMemory) {
   UserDefaults defaults(file());
   defaults.set("kept", "old");
+  defaults.set("dropped", "old too");
   {
     // A file size limit makes the writes fail, whoever runs the test.
     const test_support::FileSizeLimit limit(4);
     // The value changes in memory even though writing fails, and synchronize reports the failure.
     defaults.set("kept", "new");
     EXPECT_EQ(defaults.object("kept"), "new");
+    // So do a removal and a new key.
+    defaults.remove("dropped");
+    EXPECT_TRUE(defaults.object("dropped").is_null());
+    defaults.set("added", 1);
+    EXPECT_EQ(defaults.object("added"), 1);
     EXPECT_FALSE(defaults.synchronize());
   }
-  // The file on disk still holds "old".
-  EXPECT_EQ(UserDefaults(file()).object("kept"), "old");
-
-  // With the limit lifted, synchronize writes the value held in memory.
+  // The file on disk still holds what it held before the limit.
+  EXPECT_EQ(storedIn(file()), Value::object({{"kept", "old"}, {"dropped", "old too"}}));
+
+  // With the limit lifted, synchronize writes every change held in memory.
   EXPECT_TRUE(defaults.synchronize());
-  EXPECT_EQ(UserDefaults(file()).object("kept"), "new");
+  EXPECT_EQ(storedIn(file()), Value::object({{"kept", "new"}, {"added", 1}}));
+}
+
+TEST_F(UserDefaultsTest, TheNextSuccessfulChangeAlsoWritesTheFailedOnes) {
+  UserDefaults defaults(file());
+  {
+    const test_support::FileSizeLimit limit(4);
+    defaults.set("failed", "in memory");
+  }
+  EXPECT_TRUE(storedIn(file()).empty());
+
+  // No synchronize in between: the later change carries the earlier one along.
+  defaults.set("later", true);
+  EXPECT_EQ(storedIn(file()), Value::object({{"failed", "in memory"}, {"later", true}}));
+  EXPECT_TRUE(defaults.synchronize());
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsMovedAsideAndTheDefaultsStartEmpty) {
@@ -118,7 +187,9 @@
 
     // A set after the move-aside writes a new file that a fresh instance can read.
     defaults.set("fresh", 1);
-    EXPECT_EQ(UserDefaults(damaged).object("fresh"), 1);
+    EXPECT_EQ(storedIn(damaged), Value::object({{"fresh", 1}}));
+    // The damaged contents are still there for a person to recover.
+    EXPECT_EQ(stringFromData(*readFile(aside[0])), c.contents);
   }
 }
 
@@ -144,10 +215,14 @@
   // The same object is returned, but it now reads the second home's file, where the key is absent.
   EXPECT_EQ(&UserDefaults::standard(), &standard);
   EXPECT_TRUE(UserDefaults::standard().object("APPUUID_P").is_null());
+  // A change made now goes to the second home's file.
+  UserDefaults::standard().set("APPUUID_P", "B");
+  EXPECT_EQ(storedIn(standard.file()), Value::object({{"APPUUID_P", "B"}}));
 
   AppPaths::setHome(folder / "first");
-  // Going back to the first home brings "A" back from that home's file.
+  // Going back to the first home brings "A" back from that home's file, which "B" never reached.
   EXPECT_EQ(UserDefaults::standard().object("APPUUID_P"), "A");
+  EXPECT_EQ(storedIn(standard.file()), Value::object({{"APPUUID_P", "A"}}));
   AppPaths::setHome({});
 }
 
